The journal tests say little about a journal that holds several runs at once. A rename is checked for unfinished runs and cut files, but not for runs ahead of the local archive. The comment that both stopped runs stay ahead has no check behind it, and nothing pins which cut files remain when only one run is kept. The run of a stored name such as an encrypted copy or a partial upload is also unchecked, as are a missing and an unreadable journal when loaded. Please cover these cases, because restores and delta backups rely on these records.

The journal keeps three kinds of record, written as RUN, AHEAD and CUT lines, and each belongs to a run named by its archive name. The existing tests exercise them mostly with one run at a time, and where a second run appears, only part of its records is looked at. I want the tests to state what happens to each kind of record when two runs share one journal, because that is where a slip in the journal code would do quiet harm.

The rename test is the clearest case. Its setup marks the first run as begun, marks "/data/big.bin" as cut in that run, and marks the same path as cut in another run. After `RenameRun` it asks about unfinished runs and cut files, and it never enters a run as ahead. The header promises that every record of the run moves to the new name, so a `RenameRun` that forgot the ahead entries would break that promise and still pass.

I therefore enter both runs as ahead before the rename, and I also mark the other run as begun. With 1733 renamed to 1734 and 1740 left alone, the present checks only see that 1734 is unfinished and its file cut, that 1733 is neither, and that the file is still cut in 1740. The new ones also require an AHEAD line for 1734, an AHEAD line for 1740 and none for 1733. The counts from `GetRuns` and `GetCutFiles` must both be 2, which rules out a rename that leaves a stray copy behind.

`CRunJournal` has no query for a single ahead run. `HasRunAhead` only says whether there is any, so after the rename it would answer 1 even if the entry still bore the old name. The saved text is the place where the name can be seen. Comparing the whole file would tie the test to the relative order of AHEAD and CUT lines, which I have no reason to fix here. A small fixture helper, `HasLine`, asks instead whether one complete line is present.

`HasLine` puts a line break in front of the file's text and searches for the line with a break on both sides. This way the first line of the file is found like any other, and a run name that merely occurs inside a longer line does not count. A missing final line break would make the last line fail to match, which is the strictness I want for a format of whole lines.

The ahead test has a comment saying that the next run is stopped too and that both stay ahead. The lines after it mark the second run begun and ahead, and then finish it straight away, after which the archive is no longer behind. If the second `MarkRunAhead` had replaced the first entry, the test would not notice. I check for both AHEAD lines before the run is finished. I also check that the killed run's RUN line is gone, since `KeepOnlyRun` is meant to drop that record while sparing the ahead one.

`KeepOnlyRun` deserves a test of its own for cut files. I give two runs the same records, namely a RUN entry and the paths "/data/big.bin" and "/data/small.bin" as cut. Then I mark the small file as whole in the later run only. The earlier run must still report it cut, because a cut file is recorded per run and path, and a removal by path alone would wrongly clear it in both.

After that, keeping only the 1740 run must leave exactly two lines: its RUN line and its CUT line for "/data/big.bin". Here I do compare the complete file, since the order of RUN before CUT is already fixed by the expectations on the file's text. A whole comparison also catches any leftover of the 1733 run, whichever kind of record it is.

The name cases currently go through `GetRunName`, which the header describes for volume, catalog and archive names. `GetRunOfStoredName` has a wider job: it takes the name of any file a run stores, including an encrypted ".pgp" copy and an upload's ".dvpart". So "s_20261212_1733.zip.pgp" and "s_20261212_1733.zip.z001.dvpart" must both give "s_20261212_1733.zip". I add a second table beside the first and reuse its `Case` type, rather than mixing two functions with different contracts in one loop.

The interesting input is a set name that itself contains ".zip.". For "s.zip.b_20261212_1733.zip.z001" the expected run is "s.zip.b_20261212_1733.zip", while a search that stopped at the first match would give "s.zip". In the other direction, "s_20261212_1733.zipped" has its ".zip" followed by a letter, so it belongs to no run and the result must be empty. A log name ending in ".txt" and "labels.dsk" are empty for the simpler reason that they hold no ".zip" at all. I leave upper-case endings out, as the header's remark on case leaves some room about what it covers.

The time checks use one unfinished run at 17:33 and find it unfinished at `time` but not at `time + 60`. I add a second run at 17:34, so that both times are now reported. Then I finish the 17:33 run, which must turn `time` to 0 and leave `time + 60` at 1. This shows that finishing one run does not clear the other. `GetRunNameTime` for the run name must equal the time read from the catalog name, and "journal set.zip", which has no stamp, must give `NO_NAME_TIME`.

Two loading cases remain. At the end of the first test the file has just been removed, so that is a natural point to load a fresh journal: the load must return 1, with no runs, no cut files and nothing ahead. The unreadable case already has a guard with `access`, because a privileged user can read a file of mode 0. Inside that guard I expect `Load` to return 0, which is the answer that distinguishes an unreadable journal from an empty one.

I considered building most of these cases purely in memory, with `AddRun` and `AddCutFile` on a `CRunJournal`. That would be shorter, but it would skip the saving and loading that the `Mark` functions do around each change. Going through the file tests what a backup run actually relies on, and the sandbox fixture makes that cheap. I do not test a path that contains a line break, since the documented layout does not say what should become of one.

All the existing checks keep their inputs and expected results. The extra entries in the rename test come before the journal is loaded, so the original assertions run against a fuller journal and remain just as strict. The opening comment of the file lists what the tests cover, so I extend it to mention the other stored names and the journals with several runs.

@@ -1,6 +1,7 @@
 // The journal of unfinished backup runs: its text lines as written, lines of
-// another form kept, run names from volume and catalog names, and the time
-// of an unfinished run.
+// another form kept, run names from volume, catalog and other stored names,
+// the time of an unfinished run, and the records of several runs in one
+// journal.
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
         m_set.Desc = "journal set";
         m_path = std::string(m_set.GetCatalogFilePath("unfinished.dat"));
     }
+    // Whether line (given without its line break) is a line of the journal.
+    bool HasLine(const std::string& line) const
+    {
+        return ("\n" + testenv::ReadFile(m_path)).find("\n" + line + "\n") != std::string::npos;
+    }
+
     CDirInfo m_set;
     std::string m_path;
 };
@@ -47,6 +54,13 @@
     testenv::WriteFile(m_path, std::string("CUT\t") + run + "\t/data/big\tfile.bin\n");
     ASSERT_EQ(1, MarkFileWhole(m_set, run, "/data/big\tfile.bin"));
     EXPECT_FALSE(testenv::Exists(m_path));
+
+    // A missing file is an empty journal.
+    CRunJournal none;
+    ASSERT_EQ(1, none.Load(m_set));
+    EXPECT_TRUE(none.GetRuns().empty());
+    EXPECT_TRUE(none.GetCutFiles().empty());
+    EXPECT_EQ(0, none.HasRunAhead());
 }
 
 TEST_F(RunJournalTest, RunNamesAndTimes)
@@ -64,11 +78,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(std::string(c.run), std::string(GetRunName(c.name))) << c.name;
 
+    // Any file a run stores: the name up to its last ".zip" that ends it or
+    // is followed by '.'.
+    const Case stored[] = {
+        {"s_20261212_1733.zip", "s_20261212_1733.zip"},
+        {"s_20261212_1733.zip.z001", "s_20261212_1733.zip"},
+        {"s_20261212_1733.zip.z001.cat", "s_20261212_1733.zip"},
+        {"s_20261212_1733.zip.pgp", "s_20261212_1733.zip"},
+        {"s_20261212_1733.zip.z001.dvpart", "s_20261212_1733.zip"},
+        {"s.zip.b_20261212_1733.zip.z001", "s.zip.b_20261212_1733.zip"},
+    };
+    for (const Case& c : stored)
+        EXPECT_EQ(std::string(c.run), std::string(GetRunOfStoredName(c.name))) << c.name;
+    for (const char* name : {"s_20261212_1733.zipped", "s_20261212_1733.txt", "labels.dsk"})
+        EXPECT_TRUE(std::string(GetRunOfStoredName(name)).empty()) << name;
+
     ASSERT_EQ(1, MarkRunBegun(m_set, "journal set_20261212_1733.zip"));
     int64_t time = GetNameTime("journal set_20261212_1733.zip.z003.cat");
     ASSERT_NE(NO_NAME_TIME, time);
     EXPECT_EQ(1, IsRunUnfinishedAt(m_set, time));
     EXPECT_EQ(0, IsRunUnfinishedAt(m_set, time + 60));
+    EXPECT_EQ(time, GetRunNameTime("journal set_20261212_1733.zip"));
+    EXPECT_EQ(NO_NAME_TIME, GetRunNameTime("journal set.zip"));
+
+    // Of two unfinished runs each bears its own minute.
+    ASSERT_EQ(1, MarkRunBegun(m_set, "journal set_20261212_1734.zip"));
+    EXPECT_EQ(1, IsRunUnfinishedAt(m_set, time));
+    EXPECT_EQ(1, IsRunUnfinishedAt(m_set, time + 60));
+    ASSERT_EQ(1, MarkRunFinished(m_set, "journal set_20261212_1733.zip"));
+    EXPECT_EQ(0, IsRunUnfinishedAt(m_set, time));
+    EXPECT_EQ(1, IsRunUnfinishedAt(m_set, time + 60));
 }
 
 }  // namespace
@@ -82,7 +121,10 @@
     const char* renamed = "journal set_20261212_1734.zip";
     ASSERT_EQ(1, MarkRunBegun(m_set, run));
     ASSERT_EQ(1, MarkFileCut(m_set, run, "/data/big.bin"));
+    ASSERT_EQ(1, MarkRunAhead(m_set, run));
+    ASSERT_EQ(1, MarkRunBegun(m_set, other));
     ASSERT_EQ(1, MarkFileCut(m_set, other, "/data/big.bin"));
+    ASSERT_EQ(1, MarkRunAhead(m_set, other));
     CRunJournal journal;
     ASSERT_EQ(1, journal.Load(m_set));
     journal.RenameRun(run, renamed);
@@ -94,6 +136,35 @@
     EXPECT_EQ(1, loaded.IsFileCut(renamed, "/data/big.bin"));
     EXPECT_EQ(0, loaded.IsFileCut(run, "/data/big.bin"));
     EXPECT_EQ(1, loaded.IsFileCut(other, "/data/big.bin"));
+    EXPECT_EQ(1, loaded.IsRunUnfinished(other));
+    EXPECT_EQ(2u, loaded.GetRuns().size());
+    EXPECT_EQ(2u, loaded.GetCutFiles().size());
+    EXPECT_TRUE(HasLine(std::string("AHEAD\t") + renamed));
+    EXPECT_TRUE(HasLine(std::string("AHEAD\t") + other));
+    EXPECT_FALSE(HasLine(std::string("AHEAD\t") + run));
+}
+
+// Cut files are recorded for each run on its own, and keeping one run only
+// forgets the entry and the cut files of the other.
+TEST_F(RunJournalTest, OnlyTheKeptRunKeepsItsRecords)
+{
+    const char* earlier = "journal set_20261212_1733.zip";
+    const char* kept = "journal set_20261212_1740.zip";
+    for (const char* run : {earlier, kept}) {
+        ASSERT_EQ(1, MarkRunBegun(m_set, run));
+        ASSERT_EQ(1, MarkFileCut(m_set, run, "/data/big.bin"));
+        ASSERT_EQ(1, MarkFileCut(m_set, run, "/data/small.bin"));
+    }
+    // A file made whole in one run stays cut in the other.
+    ASSERT_EQ(1, MarkFileWhole(m_set, kept, "/data/small.bin"));
+    CRunJournal journal;
+    ASSERT_EQ(1, journal.Load(m_set));
+    EXPECT_EQ(1, journal.IsFileCut(earlier, "/data/small.bin"));
+    EXPECT_EQ(0, journal.IsFileCut(kept, "/data/small.bin"));
+
+    journal.KeepOnlyRun(kept);
+    ASSERT_EQ(1, journal.Save(m_set));
+    EXPECT_EQ(std::string("RUN\t") + kept + "\nCUT\t" + kept + "\t/data/big.bin\n", testenv::ReadFile(m_path));
 }
 
 // A run entered as ahead of the local archive keeps the archive from being
@@ -119,6 +190,9 @@
     // The next run is stopped too: both stay ahead.
     ASSERT_EQ(1, MarkRunBegun(m_set, next));
     ASSERT_EQ(1, MarkRunAhead(m_set, next));
+    EXPECT_TRUE(HasLine(std::string("AHEAD\t") + killed));
+    EXPECT_TRUE(HasLine(std::string("AHEAD\t") + next));
+    EXPECT_FALSE(HasLine(std::string("RUN\t") + killed));
     ASSERT_EQ(1, MarkRunFinished(m_set, next));
     EXPECT_EQ(0, IsLocalArchiveBehind(m_set));
     EXPECT_FALSE(testenv::Exists(m_path));
@@ -126,6 +200,8 @@
     testenv::WriteFile(m_path, "RUN\tx");
     ASSERT_EQ(0, ::chmod(m_path.c_str(), 0));
     if (::access(m_path.c_str(), R_OK) != 0) {
+        CRunJournal unread;
+        EXPECT_EQ(0, unread.Load(m_set));
         EXPECT_EQ(1, IsLocalArchiveBehind(m_set));
     }
     ::chmod(m_path.c_str(), 0600);
